The room server core reports rooms whose member count changed, for the web service's online counts, but the login, room and drop tests here check only `memberCount`, the replies and the broadcasts. If a report went missing, came twice or carried an old number, the web service would show wrong counts while these tests still passed. Please cover the reports for entering, leaving and changing rooms, for refused entries and leaves, and for drops: a held place, a hold that runs out, a restored or replaced connection, and an idle or watching player who is gone at once.

The core has two views of how full a room is. `memberCount` answers for one room at the moment of the call, and `takeRoomCountChanges` hands out the rooms whose count changed since the last call, with the count now. The header says the second one exists for the web service's online counts, so it is the number that people outside the room server see. The tests around these places look at the first view, at `member(...)`, and at the packets in the sink, but they do not read the reports.

That matters because the two views can disagree without any packet looking wrong. The header keeps a separate `m_countChanged` set beside the rooms, so each path that adds or removes a member probably has to mark the room there. If one path forgets the mark, `memberCount(1)` is still right and the broadcasts still go out, yet the web service keeps the old number until something else happens in that room.

The room change test shows the gap well. It seats 1001 in room 1, moves it to room 2 and then checks that `roomId` is 2 and `table` is 0. With 1002 left in room 1 and 1003 already in room 2, the reports after the move should be room 1 with 1 and room 2 with 2. Under the present lines, a core that reported only room 2 would pass. With the new check, it fails because the entry for room 1 is missing.

I read the reports through a small helper, `countChanges`, which turns the returned vector into a `std::map` from room id to count. The header promises which rooms are reported, but it says nothing about their order, so a comparison against a literal vector would pin something callers are not promised. A map alone would hide a room that appears twice in one call, so the helper also expects every `emplace` to insert. A duplicate therefore fails with the room's number in the message.

The helper takes the core by reference and lives in this file. A method on `CoreFixture` would be slightly shorter to call, but it would change a header that is probably shared with other tests, and only the checks here need it. The one new include is `<map>`, because this file now names that type itself.

Every check needs a clean starting point, since reading the reports also empties them. Each new test calls `countChanges` once and ignores the result before the step it is about. This also avoids claiming anything about what a freshly made core reports before the first entry, which the header does not spell out. In the room change test, the call sits right after 1003 enters room 2, so the three entries of the setup cannot stand in for the move.

For plain entries and leaves, I want the whole cycle. A login alone reports nothing, the entry of 1001 reports room 1 with 1, and a second call straight after it reports nothing. Then 1002 and 1003 enter room 1, 1004 enters room 2, and 1003 leaves again before the next read. The result should be one entry per room, room 1 with 2 and room 2 with 1. This shows that several changes are folded into the count now, not listed step by step.

The empty room deserves its own check. When 1001 and 1002 both leave, room 1 must be reported with 0. A report that skipped empty rooms would look harmless, but the web service would go on showing the last nonzero count for a room where nobody is.

Refusals are the opposite case: the count does not move, so there is nothing to report. I put five of them in one table, in the style the file already uses. 1006 asks for the full room 1, for the unknown room 77 and for room 9, which belongs to another server. 1001 asks for the room it is already in and tries to leave room 2 while it is in room 1. Each case first expects `kResultFailed`, so that an empty report cannot come from a request that was ignored. I leave the error codes alone there, because which code wins for a member of a full room is not what this test is about.

Drops are where a mistake is most likely, because a seated player who loses the connection stays a member while the place is held. Its count must therefore not be reported as changed at the moment of the drop. In the hold test, both 1001 and 1002 sit at table 2. After 1002 drops, the reports are empty and `memberCount(1)` is still 2. After the clock moves by `holdMs` and `tick` runs, the report is room 1 with 1. Then 1001 drops and logs in again, and neither step reports anything.

The order of those steps is deliberate. The default limits give `holdMs` and `idleTimeoutMs` the same value, so the clock moves exactly once and by exactly `holdMs`. 1001 is then silent for exactly the idle limit and not longer, and the idle rule closes a connection only beyond the limit, so 1001 stays a member and the count of 1 holds. Dropping 1001 after that point keeps its hold far from any deadline.

Three more drop cases complete the picture. An idle player and a watcher are not held, so losing 1002 gives room 1 with 2, and losing the watcher 1003 then gives room 1 with 1, without any `tick`. A second login that replaces a live connection takes over the seated place, so it reports nothing. A restored player who goes on to room 2 must be reported in both rooms, with 0 for room 1 and 1 for room 2. That move sends no leave reply to the player, so the report is easy to lose along with the reply.

I considered adding a count check to each existing drop test instead. That would spread setup calls through tests whose subject is the packet order, and a failure would say less about its cause. Only the room change test gets the check in place, since its setup of three players in two rooms is already exactly what the report needs.

One case I leave out on purpose is a player who enters and leaves between two reads, so that the count ends where it began. The header can be read either way there, and a repeated equal count does no harm to the web service. The core itself needs no change, because each expected value follows from its documented contract and from member counts that its behaviour already fixes.

@@ -1,5 +1,6 @@
 // Login, rooms, drops and the checks on every line.
 #include <QStringList>
+#include <map>
 
 #include "corefixture.h"
 
@@ -7,6 +8,20 @@
 namespace {
 
 using protocol::STRU_DATA;
+
+// Room id -> member count, as reported for the web service's online counts.
+using CountChanges = std::map<qint32, int>;
+
+// Takes the core's count reports. They are compared by room id, since their order is not promised,
+// but a room may appear only once per call.
+CountChanges countChanges(RoomServerCore& core) {
+    CountChanges changes;
+    for (const auto& [roomId, count] : core.takeRoomCountChanges()) {
+        EXPECT_TRUE(changes.emplace(roomId, count).second)
+            << "room " << roomId << " is reported twice";
+    }
+    return changes;
+}
 
 class LoginTest : public CoreFixture {};
 
@@ -162,6 +177,59 @@
     EXPECT_EQ(core->memberCount(1), 5);
 }
 
+// Each report names the rooms whose count changed since the last one, with the count now.
+TEST_F(RoomEntryTest, EntriesAndLeavesReportTheRoomsNewCount) {
+    countChanges(*core);  // start from a clean report
+    Client a = connect(1001);
+    EXPECT_TRUE(countChanges(*core).empty()) << "a login alone enters no room";
+    request(a, 11, QStringLiteral("roomid=1"));
+    EXPECT_EQ(countChanges(*core), (CountChanges{{1, 1}}));
+    EXPECT_TRUE(countChanges(*core).empty()) << "a change is reported once";
+
+    // Two entries and a leave in room 1 make one report with the count after all of them.
+    Client b = enter(1002);
+    Client c = enter(1003);
+    enter(1004, 2);
+    request(c, 12, QStringLiteral("roomid=1"));
+    EXPECT_EQ(countChanges(*core), (CountChanges{{1, 2}, {2, 1}}));
+
+    // An empty room is reported too, or its last count would stand for good.
+    request(a, 12, QStringLiteral("roomid=1"));
+    request(b, 12, QStringLiteral("roomid=1"));
+    EXPECT_EQ(countChanges(*core), (CountChanges{{1, 0}}));
+}
+
+// Room 1 is full with 1001 to 1005, and 1006 is logged in without a room. No refused request
+// changes a count, so none is reported.
+TEST_F(RoomEntryTest, RefusedRequestsReportNoCount) {
+    std::vector<Client> members;
+    for (qint64 u = 1001; u <= 1005; ++u) members.push_back(enter(u));
+    Client late = connect(1006);
+    take(late);
+    countChanges(*core);
+    struct Case {
+        const char* what;
+        Client* who;
+        qint32 command;
+        QString body;
+    } cases[] = {
+        {"full room", &late, 11, QStringLiteral("roomid=1")},
+        {"unknown room", &late, 11, QStringLiteral("roomid=77")},
+        {"room of another server", &late, 11, QStringLiteral("roomid=9")},
+        {"the room it is in", &members[0], 11, QStringLiteral("roomid=1")},
+        {"leaving a room it is not in", &members[0], 12, QStringLiteral("roomid=2")},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        request(*tc.who, tc.command, tc.body);
+        const auto got = take(*tc.who);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got[0].command, kResultFailed);
+        EXPECT_TRUE(countChanges(*core).empty());
+    }
+    EXPECT_EQ(core->memberCount(1), 5);
+}
+
 // Every test player has 1000 coins.
 TEST_F(RoomEntryTest, TheServerEnforcesTheRoomsCoinMinimum) {
     // Room 21's minimum equals the test player's 1000 coins, and room 22's is one coin more. Both
@@ -222,6 +290,7 @@
     Client a = enter(1001);
     Client b = enter(1002);
     Client c = enter(1003, 2);
+    countChanges(*core);  // the entries above are not part of the move's report
     sit(a, 1, 0);
     take(a);
     take(b);
@@ -240,6 +309,8 @@
     EXPECT_EQ(core->member(1001)->roomId, 2);
     // The table is not carried over: after the move, 1001 is at table 0, not table 1.
     EXPECT_EQ(core->member(1001)->table, 0);
+    // The move is reported for both rooms: B is left in room 1, C and A are in room 2.
+    EXPECT_EQ(countChanges(*core), (CountChanges{{1, 1}, {2, 2}}));
 }
 
 // "out" is logged in but in no room, and "in" is in room 1 without a table. Every case gets
@@ -503,6 +574,28 @@
     EXPECT_EQ(take(b)[0].command, kResultOk);
 }
 
+// A held place still counts as a member, so the drop itself reports nothing. The count is reported
+// when the hold runs out, and not at all when the player comes back in time.
+TEST_F(DropTest, HeldPlaceIsReportedOnlyWhenItIsFreed) {
+    Client a = enter(1001);
+    Client b = enter(1002);
+    sit(a, 2, 1);
+    sit(b, 2, 0);
+    countChanges(*core);
+    core->connectionLost(b.id);
+    EXPECT_TRUE(countChanges(*core).empty());
+    EXPECT_EQ(core->memberCount(1), 2);
+    clock.now += limits.holdMs;
+    core->tick();
+    EXPECT_EQ(countChanges(*core), (CountChanges{{1, 1}}));
+
+    core->connectionLost(a.id);
+    EXPECT_TRUE(countChanges(*core).empty());
+    connect(1001);
+    EXPECT_TRUE(core->member(1001)->online);
+    EXPECT_TRUE(countChanges(*core).empty()) << "the restored player was counted all along";
+}
+
 TEST_F(DropTest, IdlePlayersAndWatchersLeaveAtOnce) {
     Client a = enter(1001);
     Client b = enter(1002);
@@ -557,5 +650,39 @@
     EXPECT_EQ(core->member(1001)->roomId, 2);
 }
 
+// B is idle and W watches, so neither place is held and each drop is reported without a tick.
+TEST_F(DropTest, DropsWithoutAHoldReportTheCountAtOnce) {
+    Client a = enter(1001);
+    Client b = enter(1002);
+    Client w = enter(1003);
+    sit(a, 1, 0);
+    request(w, 15, QStringLiteral("roomid=1&tableid=1&seatindex=0"));
+    countChanges(*core);
+    core->connectionLost(b.id);
+    EXPECT_EQ(countChanges(*core), (CountChanges{{1, 2}}));
+    core->connectionLost(w.id);
+    EXPECT_EQ(countChanges(*core), (CountChanges{{1, 1}}));
+}
+
+TEST_F(DropTest, ReplacedConnectionReportsNoCount) {
+    Client a = enter(1001);
+    sit(a, 1, 2);
+    countChanges(*core);
+    connect(1001);
+    EXPECT_TRUE(sink.closed.count(a.id));
+    EXPECT_TRUE(countChanges(*core).empty()) << "the place only changed its connection";
+}
+
+// The restored player gets no leave reply for room 1, but room 1 has lost a member all the same.
+TEST_F(DropTest, RestoredPlayerInAnotherRoomIsReportedForBothRooms) {
+    Client a = enter(1001);
+    sit(a, 1, 0);
+    core->connectionLost(a.id);
+    Client again = connect(1001);
+    countChanges(*core);
+    request(again, 11, QStringLiteral("roomid=2"));
+    EXPECT_EQ(countChanges(*core), (CountChanges{{1, 0}, {2, 1}}));
+}
+
 }  // namespace
 }  // namespace velmora::server::test
